Eight-bit palette BMP files that use the format's run-length compression are refused as an unsupported pixel format, although the reader accepts the same pictures stored uncompressed. Image editors can save either kind, so a user choosing a home-screen background has no obvious reason to expect the difference. Run-length compressed 8-bit BMPs should decode to the same picture as their uncompressed counterparts, with pixels that the data skips taking palette entry 0. Compressed data that ends early, writes outside the picture or claims top-down rows must be refused with a clear message.

The refusal comes from the supported test in read_bmp_layout(). It accepts BI_RGB with 8, 24 or 32 bits and BI_BITFIELDS with 32 bits, and everything else ends in the unsupported pixel format message. Run-length compressed 8-bit files carry compression 1, which BMP calls BI_RLE8, so they fail there whatever their contents. The public comment on the reader promises 8-bit BMPs with a palette and mentions no such exception.

The need is real because of who reads these files. The shell loads its screen image through read_image_file(), and the contact-sheet tool reads its inputs the same way. In both cases the file comes from whatever program the user saved it with, and a palette image is exactly the kind that such programs offer to compress.

Accepting the combination in the supported test is not enough. The code after it assumes that every row occupies row_bytes bytes at a place that can be computed from the row number. It checks the whole block with one holds() call, and decode_bmp() then finds each row by multiplication. Compressed rows have no fixed length, so neither step is valid for them.

I considered decoding the codes straight into RGB. That would need its own palette lookup beside the one that decode_bmp_row() probably already has for 8-bit rows, including the handling of an index beyond a short palette. Instead I expand the codes into a buffer of palette indexes, one byte a pixel, and pass its rows to decode_bmp_row(). The layout still says 8 bits, so an unpacked row looks to that function like a stored 8-bit row without padding.

The cost is a temporary buffer of one byte per pixel. The size check has already bounded the picture by then, and the final image needs three bytes per pixel anyway. I unpack before the result image is set up, so a malformed stream is refused before that larger allocation is reached. Plain formats leave the index vector empty and still read their rows directly from the file's bytes.

The code stream is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and a value from 3 to 255 announces that many literal indexes. Literal groups are padded to an even length, so a group of three occupies four bytes. Forgetting that padding would misread everything that follows.

Every read needs a range check of its own, because the length is unknown until the end code is found. I test each pair, each move and each literal group with holds() before touching it. On failure I reuse the existing message that the pixel data is truncated, since that is what has happened. The header has an image size field, but I do not consult it: the end code already says where the data stops, and holds() protects against a file that lacks that code.

Writes need a matching check against the picture. A run must start in an existing row and fit in what remains of it, which I write as length <= width - x. The subtraction is safe because x never exceeds width: runs are checked before they advance it, a row end resets it, and a move is refused if it goes beyond. A run that crosses the edge is refused rather than clipped, because clipping would hide damaged data and show a picture that is probably wrong.

The position may legitimately reach the row just past the last one. Encoders commonly write a row end after the final row and then the end of the bitmap, so y equal to rows must not be an error by itself. Only an attempt to write pixels there is refused, and a move may land on that edge but not beyond it.

Some pixels may never be written, because a row can end early and a move can jump over a region. The format leaves their colour open. Filling the index buffer with zero first gives them palette entry 0, which is deterministic and a common choice among readers. Black would be the other candidate, but it would need a separate marker for unwritten pixels, since all 256 index values can be in use.

Row order deserves its own refusal. The BMP format does not allow compressed images to be top-down, and a move is defined in terms of rows going up from the bottom. I therefore reject a negative height together with BI_RLE8 and say so in a message, because reporting 8 bits and compression 1 as unsupported would now be misleading. Bottom-up files need nothing special: the unpacked rows stay in file order, and the existing file_row computation turns them over.

Take a picture 5 wide and 2 high with the codes 05 01, 00 00, 00 03 02 03 04 00, 02 00, 00 01. Today it yields "BMP: unsupported pixel format (8 bits, compression 1)". With the new code, the first file row becomes five pixels of index 1. The second becomes 2, 3, 4 from the literal group, whose last byte is padding, followed by two pixels of index 0. After the rows are turned over, the top of the image shows entries 2, 3, 4, 0, 0 and the bottom shows entry 1 throughout. If the first pair were 06 01, the count of 6 would not fit in a width of 5, and the result would be the message that the compressed data runs outside the image.

Tests should pin that example against the same picture stored uncompressed, since equal RGB bytes are the actual promise. They should also cover a move and an early row end, both leaving entry 0 behind, and a row end directly before the bitmap end. On the failing side I want every shorter prefix of a valid file refused, a run and a literal group one pixel too long, a write after the last row, and a negative height. The fuzz target already calls decode_image(), so it will reach the new code without changes.

I leave 4-bit images out. They are refused both plain and compressed, so supporting them is a separate extension, while this change makes the 8-bit support complete. The writers do not need to change either, because readers everywhere accept the plain 24-bit form. What remains is to keep the comments true: the one on BmpLayout says that the pixel rows lie inside the buffer once the layout is accepted, and that no longer holds for compressed data.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified interface; BMP by hand, since it is a
-// few fixed headers. Every size and offset read from a file is checked
-// against the file's length before it is used.
+// few fixed headers and one simple run-length code. Every size and offset
+// read from a file is checked against the file's length before it is used,
+// and every run of compressed pixels against the image it is written to.
 #include "platform/device/image_file.h"
 
 #include <png.h>
@@ -29,7 +30,14 @@
 constexpr size_t BMP_FILE_HEADER_SIZE = 14;
 constexpr size_t BMP_INFO_HEADER_SIZE = 40;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_BITFIELDS = 3;
+
+// In BI_RLE8 data a zero byte announces one of these codes; a larger second byte is the number of
+// literal palette indexes that follow.
+constexpr uint8_t RLE_END_OF_LINE = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_DELTA = 2;
 
 // The sides are tested before the product, so the multiplication works on small numbers and cannot
 // overflow.
@@ -94,7 +102,9 @@
 
 // Filled by read_bmp_layout(). Once that returns an empty string, the palette, masks and pixel
 // rows described here lie inside the buffer, and the decoding functions index them without further
-// range checks.
+// range checks. The pixels of a BI_RLE8 file are the exception: their length is known only once
+// they are unpacked, so pixel_offset is just where the codes should start, row_bytes describes the
+// rows that unpack_rle8() produces, and that function checks each read itself.
 struct BmpLayout {
   int width { 0 };
   int rows { 0 };
@@ -130,10 +140,14 @@
   layout.bits = bytes.u16(28);
   layout.compression = bytes.u32(30);
   bool supported = (layout.compression == BI_RGB && (layout.bits == 8 || layout.bits == 24 || layout.bits == 32))
+      || (layout.compression == BI_RLE8 && layout.bits == 8)
       || (layout.compression == BI_BITFIELDS && layout.bits == 32);
   if (!supported)
     return "BMP: unsupported pixel format (" + std::to_string(layout.bits) + " bits, compression "
         + std::to_string(layout.compression) + ")";
+  // The format rules this out: the codes that move between rows count them from the bottom.
+  if (layout.compression == BI_RLE8 && layout.top_down)
+    return "BMP: a compressed image cannot have its rows top-down";
 
   // Bit-field masks follow a 40-byte header, or sit inside a longer one.
   bool masks_after_header = layout.compression == BI_BITFIELDS && header_size == BMP_INFO_HEADER_SIZE;
@@ -154,6 +168,12 @@
     return "BMP: missing bit-field masks";
 
   layout.pixel_offset = bytes.u32(10);
+  // Compressed rows have no fixed length in the file, so there is no block to check here. Once
+  // unpacked they take one byte a pixel, without padding.
+  if (layout.compression == BI_RLE8) {
+    layout.row_bytes = size_t(layout.width);
+    return {};
+  }
   // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, and 103 / 32 * 4
   // gives 12 bytes for 9 bytes of colour.
   layout.row_bytes = (size_t(layout.width) * size_t(layout.bits) + 31) / 32 * 4;
@@ -162,7 +182,73 @@
   return {};
 }
 
-// Turns one stored row into RGB triples. The file keeps palette entries and plain pixels as blue,
+// Expands BI_RLE8 data into palette indexes, one byte a pixel, with the rows in the file's order.
+// Returns an empty string or the reason for refusal. The data ends at its own end code; a file
+// that stops before one is truncated.
+std::string unpack_rle8(const Bytes& bytes, const BmpLayout& layout, std::vector<uint8_t>& indexes)
+{
+  const char* const truncated = "BMP: the pixel data is truncated";
+  const char* const outside = "BMP: the compressed pixel data runs outside the image";
+  const size_t width = size_t(layout.width);
+  const size_t rows = size_t(layout.rows);
+  // Zeroed: pixels that the codes skip take the first palette entry.
+  indexes.assign(width * rows, 0);
+
+  size_t at = layout.pixel_offset;
+  size_t x = 0;
+  size_t y = 0;
+  // x never exceeds the width, so the subtraction cannot wrap. y may pass the last row, since a
+  // line end often comes before the end of the bitmap; only pixels written there are refused.
+  auto fits = [&](size_t length) { return y < rows && length <= width - x; };
+  for (;;) {
+    if (!bytes.holds(at, 2))
+      return truncated;
+    size_t count = bytes.data[at];
+    uint8_t value = bytes.data[at + 1];
+    at += 2;
+    // A nonzero count repeats one index: 05 01 is five pixels of index 1.
+    if (count > 0) {
+      if (!fits(count))
+        return outside;
+      std::memset(indexes.data() + y * width + x, value, count);
+      x += count;
+      continue;
+    }
+    switch (value) {
+    case RLE_END_OF_LINE:
+      x = 0;
+      ++y;
+      break;
+    case RLE_END_OF_BITMAP:
+      return {};
+    case RLE_DELTA:
+      // Two more bytes: how far to move right, then how many rows on.
+      if (!bytes.holds(at, 2))
+        return truncated;
+      x += bytes.data[at];
+      y += bytes.data[at + 1];
+      at += 2;
+      if (x > width || y > rows)
+        return outside;
+      break;
+    default: {
+      // Literal indexes, padded to an even number of bytes: three of them take four.
+      size_t length = value;
+      if (!bytes.holds(at, length))
+        return truncated;
+      if (!fits(length))
+        return outside;
+      std::memcpy(indexes.data() + y * width + x, bytes.data + at, length);
+      x += length;
+      at += length + length % 2;
+      break;
+    }
+    }
+  }
+}
+
+// Turns one stored row into RGB triples; an unpacked BI_RLE8 row has the form of a stored 8-bit
+// one. The file keeps palette entries and plain pixels as blue,
 // green, red, hence the reversed indexes.
 void decode_bmp_row(const Bytes& bytes, const BmpLayout& layout, const uint8_t* row, uint8_t* out)
 {
@@ -209,6 +295,17 @@
   BmpLayout layout;
   if (std::string error = read_bmp_layout(bytes, layout); !error.empty())
     return failure(error);
+  // Compressed pixels are unpacked first, so that bad data is refused before the image itself is
+  // allocated. Other rows are read where they lie in the file.
+  std::vector<uint8_t> indexes;
+  const uint8_t* stored_rows = nullptr;
+  if (layout.compression == BI_RLE8) {
+    if (std::string error = unpack_rle8(bytes, layout, indexes); !error.empty())
+      return failure(error);
+    stored_rows = indexes.data();
+  } else {
+    stored_rows = bytes.data + layout.pixel_offset;
+  }
   ImageReadResult result;
   Image& image = result.image;
   image.width = layout.width;
@@ -218,7 +315,7 @@
     // Image rows run top-down. In a bottom-up file of 3 rows, y = 0 takes file row 2 and y = 2
     // takes file row 0.
     int file_row = layout.top_down ? y : layout.rows - 1 - y;
-    const uint8_t* row = bytes.data + layout.pixel_offset + size_t(file_row) * layout.row_bytes;
+    const uint8_t* row = stored_rows + size_t(file_row) * layout.row_bytes;
     decode_bmp_row(bytes, layout, row, image.rgb.data() + size_t(y) * size_t(layout.width) * 3);
   }
   return result;
